The module simulator tests look at the weak-point replies and the periodic reports only by their size and a few bytes. A reply with a wrong CRC would still pass, although a real receiver would drop it. The tests should accept these answers only as whole, valid frames, and should check the fields they carry.

Two cases are also missing: frames written through the simulator with no data, with start bytes in the data and with the longest data, and console commands that arrive in pieces or several in one write. The console tests depend on all of this.

The tests in this file stand in for the console. They read what the simulator sends and compare selected bytes. That works for pinning a layout, but it says little about whether the bytes form a frame that a receiver would accept. In the weak-point test, the parameter table is copied out at the offset of entry 5, and the check beside it compares only `entry.min` with 44. In the failure test, the shortened reply is judged by its byte count and by its length byte, which must be 63.

The weakness is that none of those checks involves the CRC. Suppose the simulator sent the 72-byte parameter table with one wrong byte in its CRC-16. Entry 5 would still hold 44 in `min`, so the comparison would pass. A receiver that uses `extractFrame` would get `FRAME_BAD_CRC` and drop the frame. The test would then vouch for a simulator that the console cannot talk to, and the fault would only surface in some console test, far from its cause.

I therefore want one helper that turns bytes into frames and refuses anything that is not a frame. `frameformat.h` already declares the right tool. `extractFrame` searches for a header with a correct CRC-8, checks the CRC-16, copies the frame out and says how many bytes it consumed. Using it means that the tests judge a reply by the wire format's own rules. A second parser written here would have to be kept in step with the first.

`extractFrame` is deliberately tolerant of bytes in front of a header: it includes them in the count that it returns. A reply from the simulator should have no such bytes unless garbage is switched on, so the helper has to be stricter. `framesIn` compares the consumed count with `SHORT_FRAME_MIN_LENGTH` plus the header's data length. Any difference means stray bytes before the frame, and the helper then returns an empty list. It does the same when the status is not `FRAME_OK`, so an incomplete tail is rejected too.

I considered a method on `SlaveEnd` that reads a header first and then as many bytes as the header announces. It would read well, but every frame would get its own time limit. The periodic test could then take much longer than its single read allows and still pass. Keeping the fixed-size reads and splitting the bytes afterwards leaves those size and time checks as strict as they are, and the new checks come on top of them.

An empty list on its own is a poor failure message, so `framesIn` prints a warning with the offset and the status before it gives up. The caller compares the number of frames with the number that it expects. With the damaged table above, `framesIn(table)` returns no frames, and the comparison of 0 with 1 fails. With an intact table it returns one frame with 64 data bytes, and the field checks can go on.

For the weak-point answers I check the command byte as well as the CRC. `SerialCommand` has no separate values for replies, so a reply probably carries the command that it answers, and the receiving side needs that to tell the answers apart. For the threshold command sent to address 0, both replies must say `ACK_OK` and carry the value 200. The order in which two modules answer is not something a test should depend on, so I collect the addresses, sort them and compare them with 0x2A and 0x73.

The table deserves more than one byte of checking. The whole data part is copied into an array of `WeakpointEntry`, and each of the 16 entries is compared with what `weakpoint` returns for the same point. Point 0 is also compared with 4464 directly, because otherwise a reply and an internal state that are wrong in the same way would agree with each other. A table shifted by one entry now fails at the first point where the neighbouring entries differ.

The shortened reply is a subtle case. The switch should produce a frame that is well formed but whose data is too short, because that is what exercises a receiver's length handling. If the reply were merely cut off, a receiver would see an incomplete frame and would never reach that handling. Since the length byte already says 63, the frame was probably built with 63 data bytes, and its CRC should then be valid. Splitting it with `framesIn` and comparing the data size with 63 pins that down.

For the periodic reports, the present end of the test checks that at least ten were logged and that the first has number 1. I now split the bytes into ten frames and compare each one with the log entry at the same position. The spare byte must be the low byte of the logged number, and the address must match. The hit point word must be 1000, because nothing has hit the module, and the module id must be 1. This ties what the port delivered to what the simulator says it wrote.

The simulator also offers `writeFrame` for any short frame, and that deserves a test at its limits. I use three payloads: none, five start bytes, and 255 bytes, which is `SHORT_FRAME_MAX_DATA`. These give frames of 8, 13 and 263 bytes. The start bytes matter because 0x5A inside the data must not be taken for a new frame. The data must come back equal to what was handed in.

In the other direction, a serial write need not arrive in one read. I build a robot control command of 12 bytes, write its first 4 bytes, wait 50 ms and check that nothing is recorded. After the remaining 8 bytes, exactly one command must be recorded. Its frame must equal the bytes written, and its sequence must be 0x34, the low byte of 0x0134. Then two copies go out in one write, and three commands must be recorded in all. The pause does not guarantee a separate read on a very busy machine, but a delay there cannot make the test fail wrongly.

Writing part of a frame needs a raw write on `SlaveEnd`. `writeCommand` currently ends with its own `::write` and comparison, so I move that into `writeBytes` and let `writeCommand` call it. The remark that a mismatch is recorded while the calling test carries on moves with the comparison, since it is just as true there. Every command is still written in one call with the same bytes.

The description at the top of the file says that reports and replies are checked at fixed offsets and that commands are built as short frames. That becomes only half of the story, so it has to mention the splitting into whole frames and the commands sent in pieces. The simulator and its header stay untouched: the new checks rest on what they declare and on the wire format, and I expect them to pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the module simulator by playing the console against it over a pseudo-terminal. A test adds
  * modules to a simulator, opens the port it names through SlaveEnd and waits for the attachment to
- * be noticed. Bytes then flow both ways: reports and replies are read raw and checked at fixed
- * offsets, while commands are built as short frames, written to the port and later looked up in
+ * be noticed. Bytes then flow both ways: reports and replies are read raw, checked at fixed
+ * offsets and split into whole frames by the wire format's own frame search, while commands are
+ * built as short frames, written to the port, whole or in pieces, and later looked up in
  * the simulator's own record.
  */
 #include "frameformat.h"
@@ -19,6 +20,39 @@
 #include <unistd.h>
 
 namespace {
+
+// One short frame taken apart; its CRCs have been checked.
+struct ShortFrame {
+    CommonHeader header {};
+    QByteArray data;
+};
+
+// Splits bytes that must be valid short frames lying end to end. One wrong CRC, stray byte or
+// unfinished frame makes the result empty, so callers need only compare the number of frames.
+QVector<ShortFrame> framesIn(const QByteArray& bytes)
+{
+    QVector<ShortFrame> frames;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::uint32_t size = std::uint32_t(bytes.size());
+    std::uint32_t offset = 0;
+    while (offset < size) {
+        std::uint8_t buffer[SHORT_FRAME_MAX_LENGTH] {};
+        int status = FRAME_NONE;
+        const std::uint32_t used = extractFrame(data + offset, size - offset, buffer, &status);
+        ShortFrame frame;
+        std::memcpy(&frame.header, buffer, sizeof frame.header);
+        // extractFrame also counts the bytes it skipped before the header; here there must be none.
+        if (status != FRAME_OK || used != SHORT_FRAME_MIN_LENGTH + frame.header.dataLength) {
+            qWarning("no valid frame at offset %u, status %d", unsigned(offset), status);
+            return {};
+        }
+        frame.data = QByteArray(reinterpret_cast<const char*>(buffer + SHORT_HEADER_LENGTH),
+                                int(frame.header.dataLength));
+        frames.append(frame);
+        offset += used;
+    }
+    return frames;
+}
 
 // The console's side of the pseudo-terminal, read and written directly.
 class SlaveEnd
@@ -71,9 +105,15 @@
         const std::uint32_t length = buildShortFrame(frame, command, address, 0,
                                                      reinterpret_cast<const std::uint8_t*>(data.constData()),
                                                      std::uint32_t(data.size()));
+        writeBytes(QByteArray(reinterpret_cast<const char*>(frame), int(length)));
+    }
+
+    // Writes the bytes as they are, in one call.
+    void writeBytes(const QByteArray& bytes)
+    {
         // On a mismatch QCOMPARE records the failure and returns from this helper, but the calling
         // test carries on.
-        QCOMPARE(::write(fd, frame, length), ssize_t(length));
+        QCOMPARE(::write(fd, bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size()));
     }
 
 private:
@@ -91,6 +131,8 @@
     void weakpointCommandsAnsweredAndRecorded();
     void failureSwitches();
     void periodicReportsAndLossWhileDetached();
+    void writtenFramesKeepTheirData();
+    void commandsInPiecesRecordedWhole();
 };
 
 void TestModuleSimulator::statusReportFrame()
@@ -163,6 +205,41 @@
     std::memcpy(&entry, table.constData() + SHORT_HEADER_LENGTH + 4 * 5, sizeof entry);
     QCOMPARE(entry.min, std::uint8_t(44));
 
+    // All the answers are whole frames that carry the command they answer.
+    const auto ackFrames = framesIn(ack);
+    QCOMPARE(ackFrames.size(), 1);
+    QCOMPARE(ackFrames.at(0).header.command, std::uint8_t(CMD_SET_WEAKPOINT_PARAMS));
+
+    const auto thresholdFrames = framesIn(replies);
+    QCOMPARE(thresholdFrames.size(), 2);
+    QVector<int> addresses;
+    for (const ShortFrame& frame : thresholdFrames) {
+        QCOMPARE(frame.header.command, std::uint8_t(CMD_WEAKPOINT_THRESHOLD));
+        ThresholdReply reply;
+        QCOMPARE(frame.data.size(), int(sizeof reply));
+        std::memcpy(&reply, frame.data.constData(), sizeof reply);
+        QCOMPARE(reply.ack, ModuleSimulator::ACK_OK);
+        QCOMPARE(reply.value, std::uint8_t(200));
+        addresses.append(frame.header.address);
+    }
+    // Which module answers first does not matter.
+    std::sort(addresses.begin(), addresses.end());
+    QCOMPARE(addresses, QVector<int>({ 0x2A, 0x73 }));
+
+    const auto tableFrames = framesIn(table);
+    QCOMPARE(tableFrames.size(), 1);
+    QCOMPARE(tableFrames.at(0).header.command, std::uint8_t(CMD_READ_WEAKPOINT_PARAMS));
+    WeakpointEntry entries[WEAKPOINT_COUNT];
+    QCOMPARE(tableFrames.at(0).data.size(), int(sizeof entries));
+    std::memcpy(entries, tableFrames.at(0).data.constData(), sizeof entries);
+    QCOMPARE(entries[0].k, std::uint16_t(4464));
+    for (int i = 0; i < WEAKPOINT_COUNT; ++i) {
+        const WeakpointEntry expected = simulator.weakpoint(0x73, i);
+        QCOMPARE(entries[i].k, expected.k);
+        QCOMPARE(entries[i].min, expected.min);
+        QCOMPARE(entries[i].max, expected.max);
+    }
+
     // Waits for the three commands written above, whose record is then checked in sending order.
     QVERIFY(simulator.waitForCommands(3, 1000));
     const auto commands = simulator.receivedCommands();
@@ -201,6 +278,10 @@
     // The length byte counts data only, and it shrinks with the reply: 63 instead of 64, giving a
     // frame of 71 bytes instead of 72.
     QCOMPARE(std::uint8_t(truncated[1]), std::uint8_t(63));
+    // Still a valid frame: only its data is too short, so a receiver gets as far as the length.
+    const auto shortFrames = framesIn(truncated);
+    QCOMPARE(shortFrames.size(), 1);
+    QCOMPARE(shortFrames.at(0).data.size(), 63);
 
     simulator.setWeakpointReplies(false);
     console.writeCommand(0x11, CMD_WEAKPOINT_THRESHOLD, QByteArray());
@@ -249,6 +330,75 @@
     // stopReporting().
     QVERIFY(written.size() >= 10);
     QCOMPARE(written.at(0).number, 1u);
+
+    // What came through the port is what the log says was written.
+    const auto frames = framesIn(bytes);
+    QCOMPARE(frames.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        StatusReport report;
+        QCOMPARE(frames.at(i).data.size(), int(sizeof report));
+        std::memcpy(&report, frames.at(i).data.constData(), sizeof report);
+        QCOMPARE(frames.at(i).header.address, written.at(i).address);
+        QCOMPARE(report.spare, std::uint8_t(written.at(i).number));
+        QCOMPARE(report.hpWord, std::uint16_t(1000));
+        QCOMPARE(report.moduleId, 1u);
+    }
+}
+
+void TestModuleSimulator::writtenFramesKeepTheirData()
+{
+    ModuleSimulator simulator;
+    simulator.addModule(0x72, 1, 1000);
+    SlaveEnd console(simulator.portName());
+    QVERIFY(simulator.waitForAttached(1000));
+
+    // No data, data made of start bytes, and the longest data a short frame can hold.
+    const QVector<QByteArray> payloads { QByteArray(), QByteArray(5, char(FRAME_SOF)),
+                                         QByteArray(int(SHORT_FRAME_MAX_DATA), char(0x37)) };
+    for (const QByteArray& payload : payloads) {
+        QVERIFY(simulator.writeFrame(0x72, CMD_SET_VIDEO_CHANNEL, payload));
+        const auto frames = framesIn(console.read(int(SHORT_FRAME_MIN_LENGTH) + payload.size()));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).header.address, std::uint8_t(0x72));
+        QCOMPARE(frames.at(0).header.command, std::uint8_t(CMD_SET_VIDEO_CHANNEL));
+        QCOMPARE(frames.at(0).data, payload);
+    }
+}
+
+void TestModuleSimulator::commandsInPiecesRecordedWhole()
+{
+    ModuleSimulator simulator;
+    simulator.addModule(0x72, 1, 1000);
+    SlaveEnd console(simulator.portName());
+    QVERIFY(simulator.waitForAttached(1000));
+
+    const RobotControlData control { ROBOT_CTRL_RESET, 0 };
+    std::uint8_t frame[SHORT_FRAME_MAX_LENGTH];
+    const std::uint32_t length = buildShortFrame(frame, CMD_ROBOT_CONTROL, 0x72, 0x0134,
+                                                 reinterpret_cast<const std::uint8_t*>(&control),
+                                                 sizeof control);
+    const QByteArray whole(reinterpret_cast<const char*>(frame), int(length));
+
+    // The first piece ends inside the header; the pause lets the simulator read it by itself.
+    console.writeBytes(whole.left(4));
+    QTest::qSleep(50);
+    QVERIFY(simulator.receivedCommands().isEmpty());
+    console.writeBytes(whole.mid(4));
+    QVERIFY(simulator.waitForCommands(1, 1000));
+
+    // Two frames in one write are two commands.
+    console.writeBytes(whole + whole);
+    QVERIFY(simulator.waitForCommands(3, 1000));
+    const auto commands = simulator.receivedCommands();
+    QCOMPARE(commands.size(), 3);
+    for (const auto& command : commands) {
+        // Only the low byte of the sequence travels in a short frame.
+        QCOMPARE(command.sequence, std::uint8_t(0x34));
+        QCOMPARE(command.address, std::uint8_t(0x72));
+        QCOMPARE(command.command, std::uint8_t(CMD_ROBOT_CONTROL));
+        QCOMPARE(command.data, whole.mid(int(SHORT_HEADER_LENGTH), int(sizeof control)));
+        QCOMPARE(command.frame, whole);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModuleSimulator)
